In the silent audio backend, calls that carry a loop flag, a volume, an id or effect settings enter `m_calls` half filled. Their values are then written through a reference into the vector, which the next recorded call can invalidate. A comment has to warn about this, and a small reordering inside a method could break it unnoticed. Each such entry should already hold all its values when it is appended, and the methods should write nothing into the record afterwards. The recorded entries, their order, the returned ids and the query results must stay the same, because tests read them.

Today `record()` builds an `AudioCall` that holds only `what` and `file`, appends it to `m_calls` and returns `m_calls.back()`. The methods that have more to say then assign `loop`, `volume`, `id` or the effect settings through that reference. So an entry goes into the vector with default values, and the rest follows in separate assignments.

The results are correct at present, because every one of those assignments happens before the next `push_back`. The weakness is that this ordering is the only thing that keeps them correct. A `push_back` may reallocate the vector, and a reference taken earlier is then invalid. The comment above `record()` explains the rule, but the compiler does not enforce it. `playEffect` is the most exposed place, because it keeps the reference in a named local, `call`, and uses it for five assignments.

That method is also a plausible place for growth. If it ever had to record a second call, somebody could easily put that call between two of the five assignments. The result would depend on the vector's spare capacity at that moment, so it could look right in a short test and go wrong in a longer run. I would rather remove the rule than rely on everybody reading the comment.

The direct remedy is to build the entry as a local value and append it once it is complete. I put a small `makeCall` in an unnamed namespace, which sets `what` and `file` and returns the value. The two setters for volume share `makeVolumeCall`, and the three methods that pass an effect id share `makeIdCall`. `playMusic` and `playEffect` each have their own set of values, so they fill a local `AudioCall` in place and move it into the vector. A helper with a single caller would not make either of them easier to read.

The tidiest shape might be a `record()` that takes a finished `AudioCall` and returns nothing. However, `record()` is declared in the class header with its present parameters and its reference return, and I want to leave that declaration alone. It therefore keeps its signature and remains the short path for calls that consist of a name and at most a file. Its body becomes a `push_back` of `makeCall(what, file)`, and the new comment says that the returned reference goes unused.

I considered two changes to the storage instead. Reserving capacity in `m_calls` only postpones a reallocation, since the record has no upper bound. A `std::deque` would keep references valid across `push_back`, but `recordedCalls()` returns a pointer to a `std::vector<AudioCall>`, and `AudioEngine` hands its recorded calls out as a vector as well. Neither option would stop an entry from being appended before it is complete, so neither addresses the cause.

Take a first `playEffect` on a fresh backend, with file `hit.wav`, `loop` false, `pitch` 1.5, `pan` -0.5 and `gain` 0.25. Under the present code the appended entry has the file name, but its pitch is 1, its pan is 0, its gain is 1 and its id is 0. The assignments then correct it to 1.5, -0.5, 0.25 and id 1. Under the new code the local value receives those settings first, so the entry already has pitch 1.5, pan -0.5, gain 0.25 and id 1 when it reaches `m_calls`. The method returns 1 in both cases.

The volume setters show the same thing on a smaller scale. With `setMusicVolume(0.5f)`, the present code appends `setBackgroundMusicVolume` with volume 0 and then writes 0.5 into it. The new code appends it once, with volume 0.5. Anyone who reads the record after the call returns finds the same entry either way.

The order of effects inside each method has to stay as it is. `playMusic` still appends before it sets `m_musicPlaying`, and `playEffect` still takes the new id first, appends, and only then stores the file in `m_playingEffects`. It reads `request.file` for that last step, not the moved-from local, so moving `call` is safe. `stopEffect` still records an id that is unknown or already stopped, because the append comes before the `erase` and does not depend on it.

There is a small side benefit. `record()` currently passes a named local to `push_back`, which copies the entry together with both of its strings. A temporary from one of the helpers, or a local passed through `std::move`, is moved instead. I do not count on a measurable gain from this, but the code needs `<utility>` for `std::move`. The comment above `record()` also has to change, since its warning about using the reference in time no longer describes how these methods work.

A test should pin down whole entries rather than names alone. It should play an effect with no default values, then set both volumes and stop, pause and resume an id, and finally compare every field of every entry. Repeating the sequence often enough to force several reallocations, and checking the early entries again at the end, would cover the part of the behaviour that this change is about. Such a test should also pass with the present code, because the recorded content is meant to be identical.

@@ -2,19 +2,43 @@
 #include "audio/SilentAudioBackend.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kite {
 
-// Turns each audio call into an entry in m_calls while tracking the little that the queries read.
-// record() returns a reference to the entry it has just appended, and the caller fills in loop,
-// volume or id through it. The next push_back can move the vector's storage, so that reference
-// must be used before anything else is recorded. Playing effects live in m_playingEffects, which
-// starting, stopping and unloading change; pausing and resuming are recorded only.
-AudioCall& SilentAudioBackend::record(const char* what, const std::string& file) {
+namespace {
+
+// These build entries as plain values, apart from the record, so that an entry can be
+// completed before it is appended. Fields that a call does not carry keep their defaults.
+AudioCall makeCall(const char* what, const std::string& file = std::string()) {
     AudioCall call;
     call.what = what;
     call.file = file;
-    m_calls.push_back(call);
+    return call;
+}
+
+AudioCall makeVolumeCall(const char* what, float volume) {
+    AudioCall call = makeCall(what);
+    call.volume = volume;
+    return call;
+}
+
+AudioCall makeIdCall(const char* what, unsigned id) {
+    AudioCall call = makeCall(what);
+    call.id = id;
+    return call;
+}
+
+} // namespace
+
+// Turns each audio call into an entry in m_calls while tracking the little that the queries read.
+// An entry is complete when it is appended, and no method here writes to it afterwards. Calls
+// with a name and at most a file go through record(), whose returned reference goes unused; calls
+// with further values build their entry first and append it themselves.
+// Playing effects live in m_playingEffects, which starting, stopping and unloading change;
+// pausing and resuming are recorded only.
+AudioCall& SilentAudioBackend::record(const char* what, const std::string& file) {
+    m_calls.push_back(makeCall(what, file));
     return m_calls.back();
 }
 
@@ -23,7 +47,9 @@
 }
 
 void SilentAudioBackend::playMusic(const std::string& file, bool loop) {
-    record("playBackgroundMusic", file).loop = loop;
+    AudioCall call = makeCall("playBackgroundMusic", file);
+    call.loop = loop;
+    m_calls.push_back(std::move(call));
     m_musicPlaying = true;
 }
 
@@ -42,33 +68,34 @@
 }
 
 void SilentAudioBackend::setMusicVolume(float volume) {
-    record("setBackgroundMusicVolume").volume = volume;
+    m_calls.push_back(makeVolumeCall("setBackgroundMusicVolume", volume));
 }
 
 unsigned SilentAudioBackend::playEffect(const EffectRequest& request) {
     unsigned id = ++m_lastEffectId;
-    AudioCall& call = record("playEffect", request.file);
+    AudioCall call = makeCall("playEffect", request.file);
     call.loop = request.loop;
     call.pitch = request.pitch;
     call.pan = request.pan;
     call.gain = request.gain;
     call.id = id;
+    m_calls.push_back(std::move(call));
     m_playingEffects[id] = request.file;
     return id;
 }
 
 void SilentAudioBackend::stopEffect(unsigned id) {
     // An unknown or already stopped id is still recorded, and the erase below then does nothing.
-    record("stopEffect").id = id;
+    m_calls.push_back(makeIdCall("stopEffect", id));
     m_playingEffects.erase(id);
 }
 
 void SilentAudioBackend::pauseEffect(unsigned id) {
-    record("pauseEffect").id = id;
+    m_calls.push_back(makeIdCall("pauseEffect", id));
 }
 
 void SilentAudioBackend::resumeEffect(unsigned id) {
-    record("resumeEffect").id = id;
+    m_calls.push_back(makeIdCall("resumeEffect", id));
 }
 
 void SilentAudioBackend::stopAllEffects() {
@@ -97,7 +124,7 @@
 }
 
 void SilentAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume").volume = volume;
+    m_calls.push_back(makeVolumeCall("setEffectsVolume", volume));
 }
 
 } // namespace kite
